Vorbis extradata is only understood when it starts with a byte of 2 and gives the header sizes in Xiph's lacing. libavcodec also accepts a second packing, in which each of the three headers follows its own 16-bit big-endian size, and the first size is 30. A stream packed that way gets no block sizes today, so `blockSize` returns 0 for its audio packets. Please support this packing too, with the same block sizes as for the same headers in lacing. If a header is cut short there, `blockSize` should still return 0. Laced extradata must behave as before.

`splitHeaders` knows one layout. It returns three empty spans unless the first byte of the extradata is 2, which is the number of headers minus one in the laced form. The constructor then sees an identification header shorter than `kIdentificationSize` and returns early. No block size is stored, and every later call to `blockSize` gives 0.

The class promises more than that. Its header says that the extradata is the stream's three headers in libavcodec's packing, and libavcodec accepts two packings. In the second one, each header is preceded by its size as a 16-bit integer, highest byte first. The Vorbis identification header is 30 bytes long, so such extradata starts with the bytes 0x00 and 0x1E. The present check on the first byte rejects it, although all the information is there.

The effect is silent. `PacketDuration.cpp` asks `vorbis_.blockSize(packet)` for the block of a packet, and a 0 there means that the packet is not audio. For a stream in the second packing, real audio packets look the same as header packets. Their durations are then probably missing or taken from some less exact source, which I would still have to check in that file.

The two packings can be told apart without guessing. A laced block must start with 2, while a size of 30 in big-endian order starts with 0. No input satisfies both conditions, so the order of the checks does not matter and no laced input can change its result. I test for the full value 30 and not just for a leading 0, because 30 is what identifies this layout. Other bytes that start with 0 should still go to the laced path and be rejected there.

I considered putting a second branch inside the existing function. Its body is built around the lacing loop, which adds up bytes until one is below 255, and its last header simply takes all the bytes that remain. The prefixed form has neither property: the sizes are interleaved with the headers, and the third header has a size of its own. Two functions with one job each are easier to read, so the present body becomes `splitLacedHeaders`, next to a new `splitPrefixedHeaders`. `splitHeaders` keeps its name and picks one of them, which leaves the call in the constructor as it is.

The explicit size of the third header matters here. The setup header is searched backwards from its end, so its end has to be right. `splitPrefixedHeaders` therefore takes exactly the stated number of bytes, and anything after the third header is left out of the span. Giving it the rest of the extradata, as the laced form must do, could put foreign bytes where the search begins.

Take headers of 30, 16 and 200 bytes as an example. In lacing they occupy 249 bytes: the byte 2, the sizes 30 and 16, and then 246 bytes of headers. The present code splits this correctly, and the new code passes it through the same function. In the prefixed form they occupy 252 bytes. Today the first byte, 0, is not 2, so all three spans are empty. With the new code the headers start at bytes 2, 34 and 52, and the setup header ends at byte 252. The constructor then works on the same header contents as in the laced case and stores the same block sizes.

Now cut one byte off the end of that prefixed example. The third size still says 200, but only 199 bytes remain after byte 52. The function then returns three empty spans, and `blockSize` gives 0 as it does today. A partly filled result would be worse, because a setup header that is cut short would send the backward search through the wrong bits. Returning nothing also matches how malformed lacing is treated.

The bounds checks need some care because the arithmetic is unsigned. Before each size is read, I check that at least two bytes remain. Before each header is taken, I compare its size with the bytes left after the prefix. In both cases the position is at most the size of the extradata, so the subtraction cannot wrap around. The detection also checks for two bytes before it reads them, which covers empty and one-byte extradata. An empty comment header is harmless, and an empty setup header is already handled by the early return in the constructor.

The number 30 is now needed in two places: to recognise the prefixed form, and for the existing minimum in the constructor. I move `kIdentificationSize` from the constructor to the unnamed namespace so that both use the same constant. The constructor's check keeps its meaning, including the fact that it accepts a longer identification header from laced extradata. The array of three spans is now the return type of three functions, so it gets an alias that also records the order of the headers.

Nothing in the class's interface has to change. The constructor takes the same span, and its documentation already describes the wider promise. The only difference for a caller is that extradata starting with a 16-bit size of 30 can now lead to nonzero block sizes. This needs no new include either, since spans, arrays and bytes are already in use here.

A test should build one set of three headers, pack it both ways, and check that `blockSize` agrees for a packet of each mode. Further cases should append stray bytes after the third prefixed header and expect the same block sizes, then cut the data within a size and within a header and expect 0. One more should start with a 16-bit size other than 30 and expect 0. The laced cases should be kept unchanged, because they show that the existing layout still takes the same path.

@@ -8,12 +8,23 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+using Headers = std::array<Bytes, 3>;  // identification, comments, setup
 
-/// Splits the extradata into its three headers. All are empty if the extradata is malformed. The
+constexpr std::size_t kIdentificationSize = 30;
+constexpr std::size_t kPrefixSize = 2;  // of the size before each header, in prefixed extradata
+
+/// Reads the 16-bit size of a header, highest byte first, starting at byte `at`.
+std::size_t prefixAt(Bytes bytes, std::size_t at) {
+    const auto high = std::to_integer<std::size_t>(bytes[at]);
+    const auto low = std::to_integer<std::size_t>(bytes[at + 1]);
+    return high << 8U | low;
+}
+
+/// Splits laced extradata into its three headers. All are empty if the extradata is malformed. The
 /// extradata contains the number of headers minus one, the sizes of the first two headers in Xiph's
 /// lacing, then the headers.
-std::array<Bytes, 3> splitHeaders(Bytes extradata) {
-    std::array<Bytes, 3> headers{};
+Headers splitLacedHeaders(Bytes extradata) {
+    Headers headers{};
     if (extradata.empty() || extradata[0] != std::byte{2}) {
         return headers;
     }
@@ -34,6 +45,42 @@
     headers = {extradata.subspan(at, sizes[0]), extradata.subspan(at + sizes[0], sizes[1]),
                extradata.subspan(at + sizes[0] + sizes[1])};
     return headers;
+}
+
+/// Splits prefixed extradata into its three headers. All are empty if the extradata is malformed.
+/// The extradata contains the size of each header directly before that header. Bytes after the last
+/// header are ignored.
+Headers splitPrefixedHeaders(Bytes extradata) {
+    Headers headers{};
+    std::size_t at = 0;
+    for (Bytes& header : headers) {
+        if (extradata.size() - at < kPrefixSize) {
+            return {};
+        }
+        const std::size_t size = prefixAt(extradata, at);
+        at += kPrefixSize;
+        if (size > extradata.size() - at) {
+            return {};
+        }
+        header = extradata.subspan(at, size);
+        at += size;
+    }
+    return headers;
+}
+
+/// True if the extradata starts with the size of an identification header. Laced extradata never
+/// does: its first byte is 2, and the first byte of this size is 0.
+bool isPrefixed(Bytes extradata) {
+    return extradata.size() >= kPrefixSize && prefixAt(extradata, 0) == kIdentificationSize;
+}
+
+/// Splits the extradata into its three headers, in either of libavcodec's packings. All are empty
+/// if the extradata is malformed.
+Headers splitHeaders(Bytes extradata) {
+    if (isPrefixed(extradata)) {
+        return splitPrefixedHeaders(extradata);
+    }
+    return splitLacedHeaders(extradata);
 }
 
 /// Reads an integer of `size` bits, starting at bit `at`. Bit 0 is the lowest bit of the first
@@ -60,7 +107,6 @@
 }  // namespace
 
 VorbisModes::VorbisModes(Bytes extradata) {
-    constexpr std::size_t kIdentificationSize = 30;
     constexpr std::size_t kBlockSizes = 28;
     const auto [identification, comments, setup] = splitHeaders(extradata);
     if (identification.size() < kIdentificationSize || setup.empty()) {
